A panel that has been shown should leave nothing of itself in the session. Today, when an event, the render or the drawing fails in `Session::panel`, the plug-in never hears that its panel closed and the host keeps the context open. In After Effects, the input and rendered frames also stay with the host after every panel given an image, so a later panel can be served an earlier panel's picture. Each panel should start with its own frames or none, and an opened panel should be closed even when a step fails. Successful panels should return the same picture.

`Session::panel` acquires two kinds of things from the simulated host: a custom-UI context and, when the request carries an image, the frames the panel may ask for. Only part of the second is released reliably today. The local struct `Input_Layer` clears layer 0 and disposes of the input world in its destructor, so that part is undone however the function ends. The context and the After Effects frames have no such owner.

The context is opened near the top with `ui.open_context`, and `ui.close_context(context)` is the last statement before the return. Between them stand the checks on the opening event, each pointer event, the drawing and the closing event, and all of them throw on failure. Any throw before the closing event is sent skips both the `PF_Event_CLOSE_CONTEXT` event and `close_context`. The host then keeps a context that nobody can reach, and the plug-in keeps whatever it attached to it.

The frames have a different problem, because it also affects panels that succeed. In After Effects the code calls `access.set_depth`, `access.set_input` and later `set_render` with a lambda that captures the rendered picture. Nothing takes these back. `Frame_Access` is a host service and lives as long as the host, so both pictures stay there after the panel has returned.

Take two panels on one After Effects session, the first with image A and the second without an image. Under the present lines the second panel skips the whole image block, so `Frame_Access` still holds A as its input and A's render as its output. A plug-in that asks for a frame to build its histogram is given A, although the request named no picture. With the new code, the first panel's `Panel_Frames` destructor has emptied the input and called `give_no_receipt(true)`, so the second panel is answered without a frame.

A second sequence shows the same fault with an image in both requests. Panel one shows A, and panel two shows B with a hover event before the drawing. At present `set_input` installs B at once, but the render function is replaced only after the event loop. If the plug-in asks for the effect's output during that hover, it gets A's render beside B's input. With the new code the render function has already been put back to returning its input, so the hover sees B unchanged until B's own render is installed. That matches the default described in `frame_access.h`.

I want both resources to follow the pattern that `Input_Layer` already sets, which is a local object whose destructor undoes the work. The alternative is a try/catch around the body of `panel` that closes the context and rethrows. That would repeat the cleanup for the normal and the failing path, and it would have to remember how far the function got. Two small classes in the unnamed namespace keep that knowledge beside the resource, and the class declaration of `Session` does not have to change.

`Panel_Frames` replaces `Input_Layer` and covers both hosts. `show_input` either fills `Frame_Access` or makes the input world and sets layer 0, and it records which of the two it did in `access` or `world`. The destructor looks at these pointers, so a panel without an image undoes nothing. For the world, the order stays as it is now: layer 0 is cleared before the world is disposed of, so the parameters never point at a freed world.

Its constructor fetches `Worlds` even when there is no image. It would be tempting to fetch it only in the branch that makes a world, but a service is created on first use, and its constructor probably registers the world suites that the plug-in acquires. The present function fetches it unconditionally, so a lazy fetch could take those suites away from a panel opened in After Effects before any render. I keep the unconditional fetch and say why in a comment.

For withdrawn After Effects frames I use `give_no_receipt(true)` as well as an empty input. An empty `Picture` alone would leave the host ready to build a world of no pixels, which is a stranger answer than having no frame to give. The header describes the no-receipt switch as success without a receipt, and that fits a panel shown without a picture. `show_input` turns the switch off again, so a panel with an image is served normally even when an earlier one has ended.

`Panel_Context` owns the context. Its `open` sends the opening event and remembers whether the plug-in answered without an error. This distinction matters: if the plug-in refused the opening event, it should not receive a closing event for a panel it never had, and the host only forgets the context. If the opening returned no error but left ledger problems, `check` still throws, yet the plug-in did open the panel, so the closing event is sent.

On the normal path `close` returns a `Call_Result` and `panel` passes it to `check` under the same description, "panel closing", so a failed closing is still reported. `close` clears `opened` before it sends, which prevents the destructor from sending a second closing event. On the failing path the destructor sends the event itself and discards the result, including any exception, because it may be running while another exception is in flight. The failure that stopped the panel is the one the caller should see.

Destruction order decides where the two objects are declared. The plug-in may still look at its input while it handles the closing event, so the frames must outlive the context. Locals are destroyed in reverse order, so `frames` is declared first and the context second. As a result the input world now exists before the context is opened, where today it is made afterwards. Opening the context takes only the frame rectangle, the window type and the canvas size, so I expect no effect on the plug-in, and a failure to make the world no longer leaves a context behind.

The remaining events of the panel go through `Panel_Context::send`, so the object that owns the context is also the one that passes events to the plug-in. The records are still built by `ui.cursor`, `ui.click`, `ui.drag` and `ui.draw` with the same arguments, and each check keeps its description. The canvas is still copied into the picture before the closing event, while the context exists, so a successful panel returns the picture it returns today, as long as no earlier panel's frame was involved.

A test should pin down the two sequences above with a plug-in that records its events and the frames it receives. After a panel with an image, one without an image should get no frame, and a hover in a second panel should see that panel's own input. A plug-in that fails a drag should receive one closing event, and one that fails the opening event should receive none. An ordinary panel should also receive exactly one, which guards against the destructor repeating what `close` has done. The existing end-to-end callers of `panel` use the same signature and need no change.

@@ -239,6 +239,108 @@
     default: return false;
     }
 }
+
+// The frames a panel may ask the host for: the one entering the effect and, in After Effects, the
+// one leaving it. The host has them only while the panel is shown, so the next panel starts with
+// its own frames or with none.
+class Panel_Frames {
+public:
+    // The services are fetched even for a panel without an image: a service exists from its first
+    // use on, and the plug-in may want what it serves all the same.
+    explicit Panel_Frames(Host& host_)
+        : host(host_), params(host_.service<Params>()), worlds(host_.service<Worlds>()) {}
+    ~Panel_Frames() {
+        if (access != nullptr) {
+            // No frame is handed out until another panel brings its own, and the frame leaving the
+            // effect is the input unchanged again, as before the first panel.
+            access->give_no_receipt(true);
+            access->set_input(Picture());
+            access->set_render([](const Picture& entering) { return entering; });
+        }
+        if (world != nullptr) {
+            // Layer 0 is cleared before the world is disposed of, so the parameters do not point
+            // at a freed world.
+            params.set_layer(0, nullptr);
+            worlds.dispose_world(world);
+        }
+    }
+    Panel_Frames(const Panel_Frames&) = delete;
+    Panel_Frames& operator=(const Panel_Frames&) = delete;
+
+    // Outside After Effects the panel checks the effect's input layer out itself.
+    void show_input(const Picture& image, int depth) {
+        if (host.app() == App::after_effects) {
+            access = &host.service<Frame_Access>();
+            access->give_no_receipt(false);
+            access->set_depth(depth);
+            access->set_input(image);
+        } else {
+            world = worlds.make_world(image, worlds.host_format(depth));
+            params.set_layer(0, world);
+        }
+    }
+
+    // Whether the host hands out the frame leaving the effect: in After Effects, once the input
+    // is shown. Only then may show_output be called.
+    bool serves_output() const { return access != nullptr; }
+    void show_output(Picture rendered) {
+        // The function keeps the frame and returns it whatever picture it is handed.
+        access->set_render([frame = std::move(rendered)](const Picture&) { return frame; });
+    }
+
+private:
+    Host& host;
+    Params& params;
+    Worlds& worlds;
+    Frame_Access* access = nullptr;  // set in After Effects once a frame is shown
+    PF_EffectWorld* world = nullptr; // the input layer's world in the other hosts
+};
+
+// The context of one shown panel. It is closed however the panel ends, and a plug-in that took the
+// opening event also gets the closing one.
+class Panel_Context {
+public:
+    Panel_Context(Custom_Ui& ui_, Effect& effect_, int index_, PF_Rect frame, std::int64_t width, std::int64_t height)
+        : ui(ui_), effect(effect_), index(index_),
+          context(ui_.open_context(frame, PF_Window_EFFECT, width, height)) {}
+    ~Panel_Context() {
+        if (opened) {
+            // Only a panel given up half way comes here. The failure that ended it is the one to
+            // report, so whatever goes wrong in the closing is dropped.
+            try {
+                close();
+            } catch (...) {
+            }
+        }
+        ui.close_context(context);
+    }
+    Panel_Context(const Panel_Context&) = delete;
+    Panel_Context& operator=(const Panel_Context&) = delete;
+
+    PF_ContextH handle() const { return context; }
+    Call_Result send(PF_EventExtra& extra) { return ui.send(effect, extra); }
+
+    Call_Result open() {
+        PF_EventExtra opening = ui.event(context, PF_Event_NEW_CONTEXT, index);
+        Call_Result result = send(opening);
+        // A plug-in that refused the opening has no panel to close.
+        opened = result.err == PF_Err_NONE;
+        return result;
+    }
+    Call_Result close() {
+        // Cleared first, so the destructor does not send the event a second time.
+        opened = false;
+        PF_EventExtra closing = ui.event(context, PF_Event_CLOSE_CONTEXT, index);
+        return send(closing);
+    }
+
+private:
+    Custom_Ui& ui;
+    Effect& effect;
+    int index;
+    PF_ContextH context;
+    bool opened = false;
+};
 
 } // namespace
 
@@ -604,14 +706,16 @@
 // is no custom parameter.
 std::int64_t Session::panel_height() { return host.service<Params>().registered(first_custom()).ui_height; }
 
-// The order is fixed: the context and the input frame, the opening event, the user's events, the
+// The order is fixed: the input frame and the context, the opening event, the user's events, the
 // render, the drawing, then the closing event. Each step uses what the one before left, and a
-// failed step throws.
+// failed step throws. The context and the frames are taken back however the panel ends.
 Picture Session::panel(const Panel_Request& request) {
     const int index = first_custom();
     Custom_Ui& ui = host.service<Custom_Ui>();
     Params& params = host.service<Params>();
-    Worlds& worlds = host.service<Worlds>();
+    // Stands before the context below and so outlives it: the plug-in may still look at its input
+    // while it closes the panel.
+    Panel_Frames frames(host);
     // A registered height of 0 would give an empty frame, so at least one row is used.
     const std::int64_t height = request.height != 0 ? request.height : std::max<std::int64_t>(panel_height(), 1);
     PF_Rect frame{};
@@ -619,36 +723,11 @@
     frame.top = 0;
     frame.right = static_cast<A_long>(request.width);
     frame.bottom = static_cast<A_long>(height);
-    PF_ContextH context = ui.open_context(frame, PF_Window_EFFECT, request.width, height);
-
-    // Outside After Effects the panel checks the effect's input layer out
-    // itself; the world goes when the panel is done, however it ends.
-    struct Input_Layer {
-        Params& params;
-        Worlds& worlds;
-        PF_EffectWorld* world = nullptr;
-        ~Input_Layer() {
-            // world stays null without an image and in After Effects, and there is then nothing to
-            // undo. Otherwise layer 0 is cleared before the world is disposed of, so the
-            // parameters do not point at a freed world.
-            if (world == nullptr) return;
-            params.set_layer(0, nullptr);
-            worlds.dispose_world(world);
-        }
-    } input{params, worlds};
-    if (request.image) {
-        if (host.app() == App::after_effects) {
-            Frame_Access& access = host.service<Frame_Access>();
-            access.set_depth(request.depth);
-            access.set_input(*request.image);
-        } else {
-            input.world = worlds.make_world(*request.image, worlds.host_format(request.depth));
-            params.set_layer(0, input.world);
-        }
-    }
-
-    PF_EventExtra opened = ui.event(context, PF_Event_NEW_CONTEXT, index);
-    check(ui.send(effect, opened), "new panel");
+    if (request.image) frames.show_input(*request.image, request.depth);
+
+    Panel_Context shown(ui, effect, index, frame, request.width, height);
+    const PF_ContextH context = shown.handle();
+    check(shown.open(), "new panel");
     for (const Panel_Event& e : request.events) {
         // Taken before the event, so a difference afterwards means this event changed a value and
         // not an earlier one.
@@ -658,7 +737,7 @@
         case Panel_Event::Kind::set: change(e.key, e.value); break;
         case Panel_Event::Kind::hover: {
             PF_EventExtra moved = ui.cursor(context, index, e.x, e.y, modifiers);
-            check(ui.send(effect, moved), "pointer move");
+            check(shown.send(moved), "pointer move");
             break;
         }
         case Panel_Event::Kind::click:
@@ -666,7 +745,7 @@
         case Panel_Event::Kind::drag: {
             PF_EventExtra click =
                 ui.click(context, index, e.x, e.y, e.kind == Panel_Event::Kind::double_click ? 2 : 1, modifiers);
-            check(ui.send(effect, click), "click");
+            check(shown.send(click), "click");
             // A plug-in that does not ask for drags gets the click alone, even when the event is a
             // drag with a target.
             if (!click.u.do_click.send_drag) break;
@@ -686,7 +765,7 @@
                 // i == steps marks the last drag, the one where the mouse comes up; a click has a
                 // single step, so its one drag is also the last.
                 PF_EventExtra drag = ui.drag(previous, x, y, i == steps, modifiers);
-                check(ui.send(effect, drag), "drag");
+                check(shown.send(drag), "drag");
                 previous = drag;
             }
             break;
@@ -700,16 +779,11 @@
             (setup_out.out_flags & send_update_params_ui) != 0)
             call_with_params(PF_Cmd_UPDATE_PARAMS_UI, nullptr, "user-interface update");
     }
-    if (request.image && host.app() == App::after_effects) {
-        // The frame leaving the effect: its render with the values the
-        // events left, as After Effects renders it for the panel.
-        const Picture rendered = render(*request.image, request.depth);
-        // The function keeps its own copy of the frame because it stays with the host after
-        // rendered goes out of scope. It returns that frame whatever picture it is handed.
-        host.service<Frame_Access>().set_render([rendered](const Picture&) { return rendered; });
-    }
+    // The frame leaving the effect: its render with the values the
+    // events left, as After Effects renders it for the panel.
+    if (request.image && frames.serves_output()) frames.show_output(render(*request.image, request.depth));
     PF_EventExtra draw = ui.draw(context, index);
-    check(ui.send(effect, draw), "draw");
+    check(shown.send(draw), "draw");
     // A reference to the context's canvas, not a copy: its pixels are read out before the context
     // is closed below.
     const Canvas& canvas = ui.canvas(context);
@@ -722,11 +796,9 @@
             // picture is made opaque.
             p[0] = c.red / 255.0f, p[1] = c.green / 255.0f, p[2] = c.blue / 255.0f, p[3] = 1.0f;
         }
-    // The plug-in hears of the closing while the context still exists; the host lets go of it
-    // afterwards.
-    PF_EventExtra closing = ui.event(context, PF_Event_CLOSE_CONTEXT, index);
-    check(ui.send(effect, closing), "panel closing");
-    ui.close_context(context);
+    // The plug-in hears of the closing while the context still exists; the host lets go of it as
+    // shown goes out of scope.
+    check(shown.close(), "panel closing");
     return picture;
 }
 
